The up-down control repeats the details of how its position is exchanged with the outside. Reading and writing the buddy's number each spell out the same UDS_SETBUDDYINT test and the same property name. The UDM_* cases repeat the same casts for signed 16-bit words in lParam and in the result. If one copy is changed without its partner, the control could read the buddy under one rule and write it under another, or mishandle a negative value. State each of these rules once, with no change in behaviour for callers, messages or the buddy.

The position leaves and enters this control in two forms: as decimal text in the buddy, and as 16-bit words in UDM_* messages. Both forms have their rules written out at each point of use. Position and SetPosition both test `(m_style & UDS_SETBUDDYINT) && m_buddy` and both name the property "text". In ClassWindowProc, the cast to std::int16_t around LOWORD or HIWORD appears three times, and MAKELONG with a cast to WORD appears in both UDM_GETRANGE and UDM_GETPOS.

Nothing here computes a wrong value today, so this is a question of upkeep. The two buddy conditions have to agree, because the text is shared state: Position takes the typed number from it and SetPosition puts the clamped number back. If someone adjusted only one of them, the control could write text that it never reads, or the reverse. The word casts carry a similar risk, since dropping one std::int16_t turns a negative end of the range into a large positive number.

For the buddy I want one function, SyncedBuddy, that takes the style and the buddy and returns the buddy only when UDS_SETBUDDYINT is set. It returns null otherwise, and it also returns null when there is no buddy, so a single pointer test covers both halves of the present condition. The property name becomes the constant kTextProperty, which follows the naming of kDlgCtrlIdProperty in window_class.h. A private member function would read slightly better, but it would have to be declared in the class. File-local functions in an unnamed namespace keep the class declaration as it is.

I considered going further and moving the parsing and formatting of the number into helpers as well. Each of those happens in one place only, so moving them would remove no repetition. It would also separate the comment about text such as "12a" from the `if (ok)` test that it explains. The parsing therefore stays in Position, where unusable text still does not reach the assignment to m_position.

For the messages, UnpackWords turns lParam into a pair of sign-extended ints, and PackWords does the opposite for results. Keeping them next to each other makes it easy to see that one reverses the other. The meaning of the words stays in the UDM_SETRANGE case, because the upper end being in the low word is specific to the range messages. The conversion through std::uintptr_t before LOWORD and HIWORD moves along unchanged. Since the helpers use std::uintptr_t and std::int16_t by name, I include <cstdint> directly.

Take UDM_SETRANGE with lParam 0xFFFF000A. The present lines cast the low word 0x000A to 10 for m_upper and the high word 0xFFFF to -1 for m_lower. With the new lines, words.low is 10 and words.high is -1, so both members get the same values. A following UDM_GETRANGE packs 10 and -1 through the same MAKELONG expression as before, and its low 32 bits are again 0xFFFF000A.

One asymmetry must survive. UDM_SETPOS returns the previous position as a plain number, while UDM_GETPOS returns it as a word with a zero high word. For a position of -5, UDM_SETPOS gives -5 as the previous value, but UDM_GETPOS gives 0x0000FFFB. Running the UDM_SETPOS result through PackWords would look tidy, yet it would change what a sender receives, so that line stays as it is. Position is also still called before SetPosition there, which matters because the old value has to be read before it is overwritten.

A test should pin down the round trip of a range with a negative end, such as 10 and -1, and the two different results for a negative position. On the buddy side, it should check that with UDS_SETBUDDYINT a buddy text of "42" is what UDM_GETPOS reports, and that UDM_SETPOS writes the clamped number back. Without that style, the buddy's text should be neither read nor written. All of these hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,34 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr char kTextProperty[] = "text";
+
+// The buddy whose text holds the position: null without UDS_SETBUDDYINT or without a buddy.
+QWidget* SyncedBuddy(DWORD style, QWidget* buddy) {
+    return (style & UDS_SETBUDDYINT) ? buddy : nullptr;
+}
+
+struct SignedWords {
+    int low;
+    int high;
+};
+
+// The two 16-bit halves of a message parameter, each sign-extended.
+SignedWords UnpackWords(LPARAM lParam) {
+    const auto bits = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<std::int16_t>(LOWORD(bits)), static_cast<std::int16_t>(HIWORD(bits))};
+}
+
+// The reverse, for message results: each value is cut to its low 16 bits.
+LRESULT PackWords(int low, int high) {
+    return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent, DWORD style)
     : QWidget(parent), m_style(style), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -55,11 +83,11 @@
 }
 
 int UpDownControl::Position() {
-    if ((m_style & UDS_SETBUDDYINT) && m_buddy) {
+    if (const QWidget* buddy = SyncedBuddy(m_style, m_buddy)) {
         bool ok = false;
         // Text that is not a whole number, such as empty text or "12a", leaves the stored position
         // as it was.
-        const int typed = m_buddy->property("text").toString().trimmed().toInt(&ok);
+        const int typed = buddy->property(kTextProperty).toString().trimmed().toInt(&ok);
         if (ok)
             m_position = typed;
     }
@@ -70,8 +98,8 @@
     // With the default range (lower 100, upper 0) this clamps into 0..100 whichever end is called
     // lower.
     m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-    if ((m_style & UDS_SETBUDDYINT) && m_buddy)
-        m_buddy->setProperty("text", QString::number(m_position));
+    if (QWidget* buddy = SyncedBuddy(m_style, m_buddy))
+        buddy->setProperty(kTextProperty, QString::number(m_position));
 }
 
 void UpDownControl::Step(int delta) {
@@ -92,24 +120,25 @@
 }
 
 bool UpDownControl::ClassWindowProc(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult) {
-    const auto bits = static_cast<std::uintptr_t>(lParam);
+    const SignedWords words = UnpackWords(lParam);
     switch (message) {
     case UDM_SETRANGE:
-        // The upper end is in the low word and the lower end in the high word, each sign-extended:
-        // lParam 0xFFFF000A gives upper 10, lower -1.
-        m_upper = static_cast<std::int16_t>(LOWORD(bits));
-        m_lower = static_cast<std::int16_t>(HIWORD(bits));
+        // The upper end is in the low word and the lower end in the high word: lParam 0xFFFF000A
+        // gives upper 10, lower -1.
+        m_upper = words.low;
+        m_lower = words.high;
         *pResult = 0;
         return true;
     case UDM_GETRANGE:
-        *pResult = MAKELONG(static_cast<WORD>(m_upper), static_cast<WORD>(m_lower));
+        *pResult = PackWords(m_upper, m_lower);
         return true;
     case UDM_SETPOS:
+        // The previous position goes back as a plain number, not packed as for UDM_GETPOS.
         *pResult = Position();
-        SetPosition(static_cast<std::int16_t>(LOWORD(bits)));
+        SetPosition(words.low);
         return true;
     case UDM_GETPOS:
-        *pResult = MAKELONG(static_cast<WORD>(Position()), 0);
+        *pResult = PackWords(Position(), 0);
         return true;
     default:
         return false;
